When a second coverage view is present, CoverageProduct copies and multiplies each row, even where one of the two views is fully covered and so changes nothing. Such rows should skip that multiplication and, where the rectangle covers them completely, come back without a copy. Coverage values must not change.

At present, `CoverageProduct::row` returns a view's own row only when `_second` is null and `height`, `_left` and `_right` are all 1. As soon as a second view exists, the first view's row is copied into `_row` and multiplied by the second, whatever the bytes are. A coverage that comes from clipping is probably 255 over most of its interior, so much of this work multiplies by one.

I decide this per row, because a mask with soft edges at the top and bottom is rarely full as a whole but often has full rows. The test checks that the first byte is 255 and then compares the row with itself shifted by one byte. A row that starts with a partly covered pixel is therefore rejected after one comparison, and a full row costs one `memcmp`. I check both views, since the product is symmetric: if the second is full, the first stands alone, and if the first is full, the second takes its place. A flag on the view would avoid the scan, but everything that makes a view would then have to maintain it.

Take a first row of 0, 128, 255 and a second of 255, 255, 255, with the rectangle covering the row completely. Today the bytes are copied and multiplied, and `_row` is returned holding 0, 128, 255. Afterwards the pointer into the first view is returned, with the same three values. With a first row of 255, 255 and a second of 40, 200, the result is the second view's own row. This relies on `product` giving x exactly for x and 255, which should follow from its rounding.

If `height` or an edge is fractional, the row must still be copied, because the later steps write into it; only the multiplication by the other view is skipped. An empty row never counts as full, which keeps the length passed to `memcmp` from wrapping around. A test should pin down both full cases, a row with a single 254, and a full row at `height` 0.5, comparing the bytes with the plain product. The returned pointer can now belong to the second view, so callers must treat it as read-only, which its const type already demands.

@@ -34,6 +34,13 @@
 {
     for (int i = 0; i < count; ++i)
         row[i] = product(row[i], factor);
+}
+
+/// True when all pixels of a row are fully covered. An empty row is not.
+bool isFullyCovered(const unsigned char* row, int count)
+{
+    // If the first is 255 and each equals its neighbour, all are 255.
+    return count > 0 && row[0] == 255 && std::memcmp(row, row + 1, std::size_t(count - 1)) == 0;
 }
 
 } // namespace
@@ -117,14 +124,22 @@
     const int width = _area.width();
     const double height = _rect.coveredHeight(y);
     const unsigned char* first = _first.pixel(_area.left, y);
-    // With nothing to multiply, the first view's own row is returned without a copy.
-    if (!_second && height == 1 && _left == 1 && _right == 1)
+    const unsigned char* second = _second ? _second->pixel(_area.left, y) : nullptr;
+    // Where one view is fully covered, the product is the other view's row.
+    if (second && isFullyCovered(second, width)) {
+        second = nullptr;
+    } else if (second && isFullyCovered(first, width)) {
+        first = second;
+        second = nullptr;
+    }
+    // With nothing to multiply, the view's own row is returned without a copy.
+    if (!second && height == 1 && _left == 1 && _right == 1)
         return first;
     _row.resize(std::size_t(width));
     unsigned char* row = _row.data();
     std::memcpy(row, first, std::size_t(width));
-    if (_second)
-        multiplyRow(row, _second->pixel(_area.left, y), width);
+    if (second)
+        multiplyRow(row, second, width);
 
     int begin = 0;
     int end = width;
